`blur`, `flow` and the `Sequence` render methods always return a freshly allocated array. A caller that fills a preallocated clip, or reuses one buffer per frame, therefore pays for an extra array and an extra copy on each call. Let these calls take an optional keyword argument `out`, a numpy array that receives the result and is returned. It should work with any strides, so a slice of a clip is accepted, and `blur` should allow `out` to be one of its inputs. An unsuitable `out` should raise a clear Python exception and stay untouched. Calls without `out` behave as before.

Every function here that produces pixels ends the same way: it makes an array and fills it. `Blur` calls `NewFrameLike(current_view)`, `Flow` constructs an `array_t<float>` named `field`, and the private `Render` template of `Sequence` calls `NewFrameLike(layout)`. None of them has a parameter through which a caller could supply the destination. Someone who collects a clip in one large array has to write `clip[i] = blur(...)`, which allocates a frame, fills it, copies it into the clip and throws it away.

The work already done for frames makes this easy to improve. `FrameView` describes a row step, a pixel step and a channel step, each of which may be negative, and `CopyTo` writes through such a view. The final step of a render can therefore already write into a slice, a flipped view or a channel-first array that has been transposed. What is missing is the argument, the checks on it, and one place that decides between the caller's array and a new one.

I name the argument `out`, because numpy users know that convention, and I return the very same object, which is also the numpy habit. It is keyword-only everywhere and defaults to `None`. In `blur` and `flow` it joins the arguments that already follow `kw_only`. The three render methods take no arguments today, so they gain `kw_only` together with `out`, and a call with no arguments stays valid.

The checks fall into two groups. Whether `out` is a numpy array, has the right dtype and is writeable can be decided before any work. `CheckOut` does that, templated on the element type because frames are `uint8` and the flow field is `float32`. The shape is separate, since `Flow` and `Render` only learn it once their result exists. `ResultArray` therefore takes the checked optional array with a height, a width and a channel count, and returns either `out` or a new array.

I considered computing the flow size up front with `PlanFrame`, so that a wrongly shaped `out` would be refused before the measurement. That would make the size check depend on a second computation, while the copy depends on `values.height` and `values.width`. If the two ever disagreed, the copy would run outside the caller's array. Checking against the values that are about to be copied is safer, and the cost is one wasted measurement on a call that is wrong anyway.

The same reasoning applies to `Sequence`. The channel count belongs to the frame that was rendered, and another thread may push a frame with a different channel count until the mutex is taken. `rendered` carries the pixels and the count together, so comparing `out` with it after the render is free of races. The dtype and writeability checks still come first, while the interpreter lock is held and before the mutex is touched.

The dtype must match exactly. A converting cast would produce a temporary array, the result would go into that temporary, and the caller's array would silently keep its old contents. For the same reason I ask for exactly the shape the call would otherwise return, without broadcasting or cropping. An RGB `current` therefore needs a three-channel `out`, even though `CopyTo` could write four channels.

Take `current` of shape (4, 5, 3). Under the present code, `blur(current, previous, out=buffer)` fails with a `TypeError` from the binding, because there is no such argument. Under the new code, a `uint8` buffer of shape (4, 5, 3) is filled and returned, so `result is buffer` holds. A buffer of shape (4, 5, 4) raises `ValueError` with the text "out must have shape (4, 5, 3), not (4, 5, 4)". In `Blur` this happens before any pixel work, since the size of `current` is already known.

In-place use needs some thought. `Blur` converts all its inputs into `HostPixels` before `BlurOne` runs, and `CopyTo` is the last step, so passing `current` itself as `out`, or a view overlapping it, cannot corrupt the computation. `Sequence.push` copies the frame in the same way, so a buffer that was pushed can be reused as `out` for a later render. I record the `Blur` guarantee in a comment, because someone could otherwise remove one of those copies without noticing that it matters.

The flow field needs its own copy. Today a single `memcpy` moves `values.uv` into the new array, which is right only when the destination is packed. With a caller's array the strides can be anything, so `CopyField` walks the rows. It uses one `memcpy` for a row whose vectors are packed, which covers every new array and ordinary slices of a clip, and otherwise copies float by float. I use `memcpy` for the single floats too, because a numpy array may be unaligned.

For a frame 8 wide and 6 high at high quality, the field has shape (3, 4, 2), so 24 floats are copied. In a new array each row is 32 bytes and is moved in one piece, so the contents are what the single `memcpy` gives now. With `out=field[:, ::-1]` the pixel step is -8 bytes, the packed test fails, and each float lands at its own address. A 1 x 1 frame still gives a field without elements, and `CopyField` returns at once; an `out` for it must have shape (0, 0, 2).

The locking changes very little. The arrays are still settled with the interpreter lock held, and the frame copies still run without it. One assumption does change: the result used to be invisible to Python until it was returned, whereas `out` is visible from the start. Another thread that reads it during the copy may see a half-written frame. That is normal for an output buffer, but the comments in `Blur` and `Render` that claim otherwise have to be corrected. The argument itself keeps the array alive for the duration of the call.

In each function the `out` checks come before the only write to it, so a refused `out` keeps its contents. The same holds when an input is refused or a render throws, because the copy is the last step. In `Blur` and `Flow` I check `out` after the frames, so a call with several mistakes reports the input first. With `None`, `CheckOut` returns at once and `ResultArray` makes the same C-contiguous array as now, so existing calls should see no difference.

Tests should pin down identity and equality: for each call, the returned object is `out`, and its bytes equal those of the same call without it. They should cover a slice of a larger clip whose neighbouring frames stay unchanged, a view with negative strides for both `blur` and `flow`, and `blur` with `out` set to `current`. For refusals, a list and a wrong dtype give `TypeError`, while a read-only array and a wrong shape give `ValueError`. In each of the array cases the contents should be compared before and after.

@@ -35,11 +35,12 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
-// Where the bytes of an H x W x C uint8 array lie. Only the module's own new
-// arrays are written through it.
+// Where the bytes of an H x W x C uint8 array lie. Only arrays that ResultArray
+// returned are written through it: the module's own new ones and a caller's `out`.
 FrameView ViewOf(const py::array& array) {
-  // The array must have three dimensions and sides that fit an int, which CheckFrame ensures
-  // before it calls this. Numpy strides are in bytes and may be negative, which FrameView allows.
+  // The array must have three dimensions and sides that fit an int. CheckFrame ensures that before
+  // it calls this, and a result array has the shape of a frame that passed CheckFrame. Numpy
+  // strides are in bytes and may be negative, which FrameView allows.
   FrameView view;
   view.data = static_cast<uint8_t*>(const_cast<void*>(array.data()));
   view.height = static_cast<int>(array.shape(0));
@@ -94,6 +95,30 @@
                         std::to_string(b.height) + " x " + std::to_string(b.width));
 }
 
+// `object` as the array a call writes its result into, or nothing for None. T is
+// the element type of the result. The shape is left to ResultArray, because some
+// calls know it only when their work is done.
+template <typename T>
+std::optional<py::array_t<T>> CheckOut(const py::object& object) {
+  if (object.is_none()) return std::nullopt;
+  const std::string wanted = std::string(py::str(py::dtype::of<T>()));
+  if (!py::isinstance<py::array>(object)) {
+    throw py::type_error("out must be a numpy array of " + wanted + ", not " +
+                         std::string(py::str(py::type::handle_of(object).attr("__name__"))));
+  }
+  // Refused rather than converted: a converted copy would receive the result and the caller's own
+  // array would silently keep its old contents.
+  if (!py::isinstance<py::array_t<T>>(object)) {
+    throw py::type_error("out must have dtype " + wanted + ", not " +
+                         std::string(py::str(object.attr("dtype"))));
+  }
+  // Borrowed, so returning this array hands the caller the very object that was passed in.
+  auto array = py::reinterpret_borrow<py::array_t<T>>(object);
+  // ViewOf casts constness away, so this is the only guard against writing to a read-only array.
+  if (!array.writeable()) throw py::value_error("out is read-only");
+  return array;
+}
+
 // The match is exact: "High" is an error, not another spelling.
 bool CheckQuality(const std::string& quality) {
   if (quality == "high") return true;
@@ -113,21 +138,60 @@
   return settings;
 }
 
-// A new numpy frame of the layout of `like`, C-contiguous.
-py::array_t<uint8_t> NewFrameLike(const FrameView& like) {
-  // Given only a shape, numpy leaves the elements unset, so the caller must fill the whole array
-  // with CopyTo.
-  return py::array_t<uint8_t>({static_cast<py::ssize_t>(like.height),
-                               static_cast<py::ssize_t>(like.width),
-                               static_cast<py::ssize_t>(like.channels)});
-}
-
-// Arguments are checked and the result is allocated while the interpreter lock is held, because
-// both touch Python objects. The pixel work then runs on plain views and copies with the lock
-// released.
+// The array a call writes its result into, of height x width x channels: `out`
+// itself when the caller gave one, otherwise a new C-contiguous array.
+template <typename T>
+py::array_t<T> ResultArray(const std::optional<py::array_t<T>>& out, py::ssize_t height,
+                           py::ssize_t width, py::ssize_t channels) {
+  // Given only a shape, numpy leaves the elements unset, so the caller must fill the whole array.
+  if (!out) return py::array_t<T>({height, width, channels});
+  // The shape must be the one a new array would have: nothing is broadcast or cropped. The strides
+  // are free, so a slice of a larger array will do.
+  if (out->ndim() != 3 || out->shape(0) != height || out->shape(1) != width ||
+      out->shape(2) != channels) {
+    throw py::value_error("out must have shape (" + std::to_string(height) + ", " +
+                          std::to_string(width) + ", " + std::to_string(channels) + "), not " +
+                          ShapeText(*out));
+  }
+  return *out;
+}
+
+// Copies a flow field into `field`, a float32 array of its shape with any strides.
+void CopyField(const FlowValues& values, py::array& field) {
+  // A side shorter than the reduction gives a field without elements, as for a 1 x 1 frame, and
+  // then there is nothing to copy.
+  if (values.uv.empty()) return;
+  constexpr py::ssize_t kFloatBytes = sizeof(float);
+  const py::ssize_t row_step = field.strides(0);
+  const py::ssize_t pixel_step = field.strides(1);
+  const py::ssize_t channel_step = field.strides(2);
+  // True for every new array and for whole frames of a C-contiguous clip.
+  const bool packed_rows = channel_step == kFloatBytes && pixel_step == 2 * kFloatBytes;
+  uint8_t* const first = static_cast<uint8_t*>(field.mutable_data());
+  const float* source = values.uv.data();
+  for (int y = 0; y < values.height; ++y) {
+    uint8_t* const row = first + y * row_step;
+    if (packed_rows) {
+      const size_t row_floats = 2 * static_cast<size_t>(values.width);
+      std::memcpy(row, source, row_floats * sizeof(float));
+      source += row_floats;
+      continue;
+    }
+    for (int x = 0; x < values.width; ++x) {
+      for (int c = 0; c < 2; ++c) {
+        // memcpy rather than an assignment, because a numpy array may be unaligned.
+        std::memcpy(row + x * pixel_step + c * channel_step, source++, sizeof(float));
+      }
+    }
+  }
+}
+
+// Arguments are checked and the result is allocated, or taken from `out`, while the interpreter
+// lock is held, because both touch Python objects. The pixel work then runs on plain views and
+// copies with the lock released.
 py::array_t<uint8_t> Blur(const py::object& current, const py::object& previous, double amount,
                           const std::string& quality, const py::object& motion,
-                          const py::object& motion_previous) {
+                          const py::object& motion_previous, const py::object& out) {
   const BlurSettings settings = CheckSettings(amount, quality);
   const FrameView current_view = CheckFrame(current, "current");
   if (motion.is_none() != motion_previous.is_none()) {
@@ -150,10 +214,13 @@
     // is accepted.
     CheckSameSize(*motion_view, "motion", *motion_previous_view, "motion_previous");
   }
-  py::array_t<uint8_t> result = NewFrameLike(current_view);
+  // The size is known from `current`, so an unsuitable `out` is refused before any pixel work.
+  py::array_t<uint8_t> result = ResultArray(CheckOut<uint8_t>(out), current_view.height,
+                                            current_view.width, current_view.channels);
   const FrameView result_view = ViewOf(result);
   {
-    // The arguments keep their arrays alive; `result` is not yet seen by Python.
+    // The arguments keep their arrays alive, `out` included. A new `result` is not yet seen by
+    // Python; a given `out` is, so another thread that reads it meanwhile may find it half written.
     py::gil_scoped_release release;
     const HostPixels current_pixels = HostPixels::From(current_view);
     // Without a motion pair this stays empty and the reference below picks current_pixels, which
@@ -164,7 +231,8 @@
         HostPixels::From(own_motion ? *previous_view : *motion_previous_view);
     const HostPixels& motion_current_pixels = own_motion ? current_pixels : motion_pixels;
     // The temporary result lives until the end of the statement, long enough for CopyTo. Alpha is
-    // dropped there when `current` is RGB.
+    // dropped there when `current` is RGB. Every input has been copied by then, so `out` may be one
+    // of the input arrays or overlap them.
     BlurOne(settings, current_pixels, motion_current_pixels, motion_previous_pixels)
         .CopyTo(result_view);
   }
@@ -174,11 +242,12 @@
 // The result has the reduced size: a frame 8 wide and 6 high gives an array of shape (3, 4, 2) at
 // high quality.
 py::array_t<float> Flow(const py::object& current, const py::object& previous,
-                        const std::string& quality) {
+                        const std::string& quality, const py::object& out) {
   const bool high_quality = CheckQuality(quality);
   const FrameView current_view = CheckFrame(current, "current");
   const FrameView previous_view = CheckFrame(previous, "previous");
   CheckSameSize(current_view, "current", previous_view, "previous");
+  const std::optional<py::array_t<float>> out_array = CheckOut<float>(out);
   FlowValues values;
   {
     py::gil_scoped_release release;
@@ -187,14 +256,10 @@
     values = MeasureOne(high_quality, HostPixels::From(current_view),
                         HostPixels::From(previous_view));
   }
-  py::array_t<float> field({static_cast<py::ssize_t>(values.height),
-                            static_cast<py::ssize_t>(values.width), py::ssize_t{2}});
-  // A side shorter than the reduction gives a field without elements, as for a 1 x 1 frame, and
-  // then there is nothing to copy. Otherwise both sides are packed row by row, so one memcpy is
-  // enough.
-  if (!values.uv.empty()) {
-    std::memcpy(field.mutable_data(), values.uv.data(), values.uv.size() * sizeof(float));
-  }
+  // The shape of `out` is compared with the very sizes CopyField goes by, so the copy cannot leave
+  // the caller's array.
+  py::array_t<float> field = ResultArray(out_array, values.height, values.width, 2);
+  CopyField(values, field);
   return field;
 }
 
@@ -246,16 +311,16 @@
     newest_channels_ = view.channels;
   }
 
-  py::array_t<uint8_t> RenderNewest() {
+  py::array_t<uint8_t> RenderNewest(const py::object& out) {
     // The lambda runs under the mutex, so the pixels and the channel count belong to the same
     // frame even if another thread is pushing.
-    return Render([this] { return Rendered{blur_.RenderNewest(), newest_channels_}; });
-  }
-  py::array_t<uint8_t> RenderOlder() {
-    return Render([this] { return Rendered{blur_.RenderOlder(), older_channels_}; });
-  }
-  py::array_t<uint8_t> RenderOnly() {
-    return Render([this] { return Rendered{blur_.RenderOnly(), newest_channels_}; });
+    return Render(out, [this] { return Rendered{blur_.RenderNewest(), newest_channels_}; });
+  }
+  py::array_t<uint8_t> RenderOlder(const py::object& out) {
+    return Render(out, [this] { return Rendered{blur_.RenderOlder(), older_channels_}; });
+  }
+  py::array_t<uint8_t> RenderOnly(const py::object& out) {
+    return Render(out, [this] { return Rendered{blur_.RenderOnly(), newest_channels_}; });
   }
 
  private:
@@ -267,9 +332,13 @@
   };
 
   // Works in three steps: render under the mutex without the interpreter lock, allocate the numpy
-  // array with the interpreter lock, then copy the pixels out without it.
+  // array or accept `out` with the interpreter lock, then copy the pixels out without it.
   template <typename RenderFrame>
-  py::array_t<uint8_t> Render(RenderFrame&& render_frame) {
+  py::array_t<uint8_t> Render(const py::object& out, RenderFrame&& render_frame) {
+    // Type, dtype and writeability are checked before any work. The shape has to wait for the
+    // rendered frame, because another thread may push one with other channels until the mutex is
+    // held.
+    const std::optional<py::array_t<uint8_t>> out_array = CheckOut<uint8_t>(out);
     Rendered rendered;
     {
       py::gil_scoped_release release;
@@ -278,18 +347,14 @@
       // bindings build the Python exception.
       rendered = render_frame();
     }
-    // Carries only the size and channel count that NewFrameLike reads. Its data stays null, so it
-    // must not be used for pixel access.
-    FrameView layout;
-    layout.width = rendered.pixels.width();
-    layout.height = rendered.pixels.height();
-    layout.channels = rendered.channels;
-    py::array_t<uint8_t> result = NewFrameLike(layout);
+    py::array_t<uint8_t> result = ResultArray(out_array, rendered.pixels.height(),
+                                              rendered.pixels.width(), rendered.channels);
     const FrameView result_view = ViewOf(result);
     {
       py::gil_scoped_release release;
-      // The mutex is not needed here: `rendered` and `result` belong to this call alone, so other
-      // threads can use the sequence meanwhile.
+      // The mutex is not needed here: `rendered` belongs to this call alone and `result` is no part
+      // of the sequence, so other threads can use the sequence meanwhile. Threads that pass the
+      // same `out` have to keep themselves apart.
       rendered.pixels.CopyTo(result_view);
     }
     return result;
@@ -313,11 +378,15 @@
   module.def("blur", &Blur, py::arg("current"), py::arg("previous"), py::kw_only(),
              py::arg("amount") = kAmountDefault, py::arg("quality") = "high",
              py::arg("motion") = py::none(), py::arg("motion_previous") = py::none(),
+             py::arg("out") = py::none(),
              "current blurred along its motion against previous (or from motion_previous "
-             "to motion); the layout of current.");
+             "to motion); the layout of current. Written into out and returned as out when "
+             "that is given: a uint8 array of the shape of current, which may be one of the "
+             "input frames.");
   module.def("flow", &Flow, py::arg("current"), py::arg("previous"), py::kw_only(),
-             py::arg("quality") = "high",
-             "The flow field of current against previous: (H/f) x (W/f) x 2 float32.");
+             py::arg("quality") = "high", py::arg("out") = py::none(),
+             "The flow field of current against previous: (H/f) x (W/f) x 2 float32. Written "
+             "into out and returned as out when that is given: a float32 array of that shape.");
   static const std::string set_threads_doc =
       "The effect's work runs on count threads from now on (1 to " +
       std::to_string(kMaxWorkerThreads) + ").";
@@ -333,9 +402,14 @@
                        "Frames of one sequence, pushed in order and rendered on request.")
       .def(py::init<double, const std::string&>(), py::arg("amount"), py::arg("quality"))
       .def("push", &Sequence::Push, py::arg("frame"), "Takes the next frame of the sequence.")
-      .def("render_newest", &Sequence::RenderNewest,
-           "The newest frame blurred against the one before it.")
-      .def("render_older", &Sequence::RenderOlder,
-           "The frame before the newest blurred against the newest (the first frame's rule).")
-      .def("render_only", &Sequence::RenderOnly, "The only frame so far, unblurred.");
-}
+      // Each render takes an `out` of the shape the rendered frame was pushed with.
+      .def("render_newest", &Sequence::RenderNewest, py::kw_only(), py::arg("out") = py::none(),
+           "The newest frame blurred against the one before it; written into out and returned "
+           "as out when that is given.")
+      .def("render_older", &Sequence::RenderOlder, py::kw_only(), py::arg("out") = py::none(),
+           "The frame before the newest blurred against the newest (the first frame's rule); "
+           "written into out and returned as out when that is given.")
+      .def("render_only", &Sequence::RenderOnly, py::kw_only(), py::arg("out") = py::none(),
+           "The only frame so far, unblurred; written into out and returned as out when that "
+           "is given.");
+}
